The feature keys of a flow are derived afresh for every score, so the list should get its storage in one go. Today the room is a hand-counted guess. It ignores the team, brand and country, and it falls short for a host that matches many concepts. For a plain flow it asks for several times what is needed.

Please make the room requested match the keys the flow really has, and make it follow from the key definitions themselves, so that a new key cannot leave it outdated. The text and order of the keys must stay exactly as they are, because stored weights depend on them.

`keyList` asks for storage once, with `keys.reserve`, before it writes any key. The request is 64 key slots and a byte count of 640, plus four times the combined length of the app key and the domain, plus twelve times the length of the network id. The comment above it promises room for every key at once. That promise matters because scoring a flow calls `keyList` each time, and a buffer that is too small costs another allocation and a copy of everything written so far.

The formula does not keep the promise. The team, the brand and the country go into the text through `team:`, `brand:` and `country:`, but none of their lengths appears in the byte count. They can only fit into whatever the constant 640 happens to leave free. The factors 4 and 12 are also counts somebody made by reading the key list, and nothing ties them to it. A new key that repeats the domain would make them wrong without any sign.

The constant itself can be exceeded by fixed text alone. I take a host whose words match all eight concepts, on a network with an id, in the mode `underAttack`. The raw names of the concepts are 58 characters together. The `concept:` keys take 122 bytes, the `net+concept:` keys take 162 without the id, and the `mode+concept:` keys take 258. That is 542 bytes and leaves 98 for the rest.

If that flow is also an unsigned app on TCP port 443, outbound, by day, with an unknown category, no brand and a domain new to the app, the fixed parts of its single-fact keys add 104 bytes. The total is 646, above 640, and the other pairs of the network and the mode are still to come. The result is still correct, since the string simply grows, but the single allocation is lost. Such a host is rare, but it shows that the number is a guess and not a bound.

The common case errs the other way. Take a signed app with the key `com.example.mail`, no host, no brand, no country, no network id and no mode, connecting outbound over TCP to port 443 by day for the first time. It yields ten keys: `bias`, `app:com.example.mail`, `cat:unknown`, `port:443`, `proto:tcp`, `dir:outbound`, `ip-only`, `unknown-company`, `new-for-app` and `day`. They hold exactly 100 bytes. The present lines request 64 slots and 704 bytes for them. The new lines request 10 slots and 100 bytes.

I could repair the formula by adding terms for the team, the brand and the country and raising the constant. That would cure the shortfall for today's keys, but the counts would still be kept by hand next to a list they do not depend on, and the plain flow would waste even more. What I want is a size that comes out of the same statements that write the keys.

So I let the key list be gone through twice by one function template, `addFlowKeys`, which takes its target as a type parameter. The first target is a small class, `KeyListSize`, that accepts the same `add` calls as `FeatureKeys` but only counts keys and bytes. The second target is the real `FeatureKeys`, reserved with those two counts. Because both passes run the same conditions on the same flow, the counts cannot differ from what is written, and a key introduced later is measured without further care.

The counting has to treat each part as `FeatureKeys::add` does. That function appends string literals, `std::string` values and `std::string_view` values to a string. Converting each part to `std::string_view` and taking its size gives the same length in all three cases: a literal is counted up to its terminator, and the two string types report their own size. The separators `":"` and `"|"` are parts like any other, so they are counted too.

The price is a second walk over the conditions and a second lookup of the raw names. Neither allocates. The costly work must not be doubled, though: deriving the domain normalises the host and tries to parse it as an address, and the concepts come from the words of the host. I therefore keep `domain()`, `concepts()` and the port digits in `keyList`, where they are computed once, and hand the results to both passes.

The template is a free function in the unnamed namespace, because the header should stay as it is and nothing outside needs it. It can no longer read the members directly, so the conditions name them through a `flow` parameter, and `platformBinaryKey` is qualified with `FlowFeatures`. I declare the template ahead of `keyList` and define it right after. This way the reader meets the two passes first, and the sequence of keys stays together in one function.

The order of the keys must not move. The header states that their text and order are part of the stored model, and the decision text also relies on the form of the paired keys. The writing pass makes the same `add` calls under the same conditions as before, including the two `open-network` keys that depend on the network's kind and not on its id. An absent network id or mode still skips its context in both passes.

The comments need to follow. The introduction of the file says that `keyList` writes the keys itself, so it has to describe the measuring pass and name `addFlowKeys`. The comment on the old formula goes with the formula, and its replacement says why the list is measured at all.

For tests, the important check is that `keys()` still returns the exact list for a flow that has everything: team, brand, country, an open network with an id, a mode and several concepts. A second one should cover the bare flow above with its ten keys. The reserved capacity itself cannot be checked through `FeatureKeys`, which offers no way to read it, so it would take an allocation count in a benchmark. I would also look at the scoring time there, since the second pass is probably cheap but is still extra work per flow.

@@ -1,8 +1,9 @@
 /*
  * Turns the facts of one connection into the ordered text keys that the autopilot weighs.
- * `keyList` does the work: it derives the host's registrable domain and concepts, writes the keys
- * for single facts first, then those that pair the network and the mode with other facts. `keys`
- * copies the same list into separate strings.
+ * `keyList` does the work: it derives the host's registrable domain and concepts, measures the
+ * list and then writes it. Both passes go through `addFlowKeys`, which adds the keys for single
+ * facts first, then those that pair the network and the mode with other facts. `keys` copies the
+ * same list into separate strings.
  */
 #include "autopilot/FlowFeatures.h"
 
@@ -38,6 +39,29 @@
     return DomainName::registrable(normalized);
 }
 
+// Takes the same `add` calls as `FeatureKeys`, but only counts the keys and their bytes.
+class KeyListSize {
+public:
+    std::size_t keys() const { return keys_; }
+    std::size_t bytes() const { return bytes_; }
+
+    template <class... Parts>
+    void add(const Parts&... parts) {
+        ((bytes_ += std::string_view(parts).size()), ...);
+        ++keys_;
+    }
+
+private:
+    std::size_t keys_ = 0;
+    std::size_t bytes_ = 0;
+};
+
+// Adds every key of `flow` in order to `keys`, a `KeyListSize` or a `FeatureKeys`. `d` and `k`
+// are the flow's domain and concepts, `portText` its port in decimal.
+template <class Keys>
+void addFlowKeys(Keys& keys, const FlowFeatures& flow, const std::optional<std::string>& d, HostConceptSet k,
+                 std::string_view portText);
+
 }  // namespace
 
 std::vector<std::string> FeatureKeys::strings() const {
@@ -54,8 +78,8 @@
 std::vector<std::string> FlowFeatures::keys() const { return keyList().strings(); }
 
 FeatureKeys FlowFeatures::keyList() const {
-    const std::string_view a = appKey;
-    const std::string_view c = rawValue(category);
+    // Both passes over the keys need the domain, the concepts and the port text, so they are
+    // derived once, here.
     const std::optional<std::string> d = domain();
     const HostConceptSet k = concepts();
     // A 16-bit port has at most five digits, so the conversion always fits and its error code
@@ -64,20 +88,34 @@
     const auto portEnd = std::to_chars(portDigits.begin(), portDigits.end(), port).ptr;
     const std::string_view portText(portDigits.data(), static_cast<std::size_t>(portEnd - portDigits.begin()));
 
+    // The first pass only measures, so that the second one writes into a buffer that never has to
+    // grow. Sharing one function keeps the measure true when a key is added or changed.
+    KeyListSize size;
+    addFlowKeys(size, *this, d, k, portText);
     FeatureKeys keys;
-    // Room for every key at once: the app and the domain recur in up to four keys each, and the
-    // network and mode pair with every concept.
-    keys.reserve(64, 640 + 4 * (a.size() + (d ? d->size() : 0)) + (network.id ? 12 * network.id->size() : 0));
+    keys.reserve(size.keys(), size.bytes());
+    addFlowKeys(keys, *this, d, k, portText);
+    return keys;
+}
+
+namespace {
+
+template <class Keys>
+void addFlowKeys(Keys& keys, const FlowFeatures& flow, const std::optional<std::string>& d, HostConceptSet k,
+                 std::string_view portText) {
+    const std::string_view a = flow.appKey;
+    const std::string_view c = rawValue(flow.category);
+
     keys.add("bias");
     keys.add("app:", a);
     keys.add("cat:", c);
     keys.add("port:", portText);
-    keys.add("proto:", rawValue(proto));
-    keys.add("dir:", rawValue(direction));
-    if (teamID) keys.add("team:", *teamID);
-    if (isPlatformBinary) keys.add(platformBinaryKey);
-    if (!isSigned) keys.add("unsigned");
-    if (signatureInvalid) keys.add("invalid-signature");
+    keys.add("proto:", rawValue(flow.proto));
+    keys.add("dir:", rawValue(flow.direction));
+    if (flow.teamID) keys.add("team:", *flow.teamID);
+    if (flow.isPlatformBinary) keys.add(FlowFeatures::platformBinaryKey);
+    if (!flow.isSigned) keys.add("unsigned");
+    if (flow.signatureInvalid) keys.add("invalid-signature");
     if (d) {
         keys.add("domain:", *d);
         keys.add("app+domain:", a, "|", *d);
@@ -85,15 +123,15 @@
         // A flow without a host gets this key as well as one to an address literal.
         keys.add("ip-only");
     }
-    if (brand)
-        keys.add("brand:", *brand);
+    if (flow.brand)
+        keys.add("brand:", *flow.brand);
     else
         keys.add("unknown-company");
-    if (country) keys.add("country:", *country);
-    keys.add(seenBeforeForApp ? "familiar" : "new-for-app");
-    if (std::ranges::find(plaintextPorts, port) != plaintextPorts.end()) keys.add("plaintext-port");
+    if (flow.country) keys.add("country:", *flow.country);
+    keys.add(flow.seenBeforeForApp ? "familiar" : "new-for-app");
+    if (std::ranges::find(plaintextPorts, flow.port) != plaintextPorts.end()) keys.add("plaintext-port");
     // Hours 0 to 5 are night, 6 to 23 day.
-    keys.add(hour < 6 ? "night" : "day");
+    keys.add(flow.hour < 6 ? "night" : "day");
     k.forEachSorted([&](HostConcept hostConcept) { keys.add("concept:", rawValue(hostConcept)); });
 
     // A context with its value: the network, then the mode, each paired with the app, the
@@ -109,15 +147,16 @@
         k.forEachSorted(
             [&](HostConcept hostConcept) { keys.add(family, "+concept:", value, "|", rawValue(hostConcept)); });
     };
-    if (network.id) addContext("net", *network.id);
-    if (network.kind == NetworkContext::Kind::open) {
+    if (flow.network.id) addContext("net", *flow.network.id);
+    if (flow.network.kind == NetworkContext::Kind::open) {
         // Depends on the network's kind alone, so an open network without an id still gets these
         // two keys.
         keys.add("open-network");
         keys.add("open-network+cat:", c);
     }
-    if (mode) addContext("mode", rawValue(*mode));
-    return keys;
+    if (flow.mode) addContext("mode", rawValue(*flow.mode));
 }
 
+}  // namespace
+
 }  // namespace tolva
